When a comparison of glyph origins and texts fails in the font text tests, the message shows a single glyph, the first that misses in either respect. A text check can therefore print a glyph whose text is right and whose origin is merely off, and a glyph beyond the end of the mutool trace is not described at all. Failure messages should show origin misses and text misses separately, with the number of misses and the first few glyphs, including glyphs that mutool lacks. What passes or fails today must stay the same, and the reporting should itself be tested.

Compare walks the two glyph lists in step and fills a TScore with three counters, Glyphs, Positions and Texts, and one string, FirstMiss. That string is set once, for the first glyph where either the origin or the text differs. The fixture test and the corpus test each make two checks on the result, one on Positions and one on Texts, and both checks print the same FirstMiss. So the counters keep the two respects apart, but the explanation does not.

A small example shows the effect. Suppose mutool gives three glyphs at y 20, with x 10, 16 and 22 and texts 0041, 0042 and 0043. Our list has x 10.5 for the first glyph and text 0058 for the last, and is otherwise equal. Compared without steps, Positions and Texts are both 2 of 3, so both checks fail. Both then print glyph 0, with 0041 on either side. The reader of the text failure sees two equal texts, and glyph 2, the real culprit, is never mentioned.

The corpus test makes this worse, because it tolerates misses up to one percent of a page. Take a page of 200 glyphs with one origin miss near the start and three text misses later. The origin check compares 19900 with 19800 and passes. The text check compares 19700 with 19800 and fails, but its message describes the tolerated origin miss. The message then points to something that the test has accepted.

There is also a case with no message. The loop stops at the shorter of the two lists, while Glyphs is the size of ours. If ours has more glyphs than ref, the surplus lowers the share of Positions and Texts, yet FirstMiss stays empty when the common part agrees. In the corpus test the size check fails as well, but it prints only two sizes.

I want one record of misses per respect. A small struct, TMisses, counts every miss and keeps descriptions of the first five, and TScore holds one for origins and one for texts. Its Report function builds the message: the count, the kept descriptions on lines of their own, and how many more there are. With the three-glyph example, the origin check prints one origin miss at glyph 0, and the text check prints one text miss at glyph 2 with 0058 against 0043.

The simplest alternative is two strings in place of FirstMiss, one per respect. That would cure the misleading message, but it would still hide whether a page has one wrong glyph or a run of them. The two usually have different causes: a single wrong text suggests one mapping, while a run of origins suggests a width or a spacing parameter. The count and a handful of glyphs answer that question without another run. Listing every miss would be too much on a page with thousands of glyphs, so five is a reasonable limit.

The two descriptions need different content. For an origin miss the two origins matter and the texts do not. For a text miss I print the two texts and also our origin, so that the glyph can be found on the page. The texts are already strings in TGlyph and can be printed as they stand.

Where steps are allowed, the absolute origins explain little. A glyph there also counts as equal when its step from the glyph before agrees within 0.01, so by the middle of a line the origins may have drifted apart legitimately. A miss in that mode should therefore show both steps as well. For glyph 0 there is no step, and the description stays with the origins.

The decision itself must not move. At present a glyph is accepted when both coordinates lie within 0.01 of the reference, or, with allowSteps and i above 0, when both step components do. I keep exactly that rule and that inclusive bound, and only give the comparison and the subtraction names, Near and Step, because the description needs the same step that the decision uses. Origin formats a pair of coordinates for the messages.

The loop now has to run over all of ours. For an index beyond ref, neither Positions nor Texts goes up, so the counters end where they end today, and the glyph is added to both records as one that mutool does not have. This branch must come before any access to ref at that index. When ref is longer than ours, nothing changes: the glyphs left over in ref are not misses, which fits the corpus test, where the trace may hold more glyphs than we do.

The fixture test demands equal sizes before it compares, and that assertion ends the test with two numbers. If I compute the score first, the assertion can print the origin misses too, and these show where the lists diverge when a glyph is dropped or doubled in the middle. If ref merely goes on after a matching beginning, the report says that there are no origin misses, which is useful in itself. Compare is safe with unequal sizes, so the order is harmless. In the corpus test the size check gets the same report, again by moving the score above it.

The reporting deserves tests of its own, because its output appears only when something else is broken, and an error in it would go unnoticed until then. These tests can use glyph lists written in the source, so they need neither mutool nor fonts nor the corpus. The first is the three-glyph example with both messages pinned in full. I build the expected coordinates with Origin, because std::to_string follows the decimal separator of the C locale, and literal numbers could fail on a machine with another setting.

The second test covers drift. The reference has x 10, 16, 22 and 28, and ours has 10, 16.008, 22.016 and 30.016. Without steps, glyphs 2 and 3 miss, because 0.016 and 2.016 exceed 0.01. With steps, glyph 2 is accepted, since its step differs by only 0.008, and glyph 3 remains a miss, because its step is 8 against 6. The message must contain those steps.

The third test covers the limit and the end of the trace. Eight glyphs against a reference holding only the first give seven misses in each respect: the report shows glyphs 1 to 5 and says that there are 2 more. Swapping the two lists gives no misses, which pins that a longer trace is acceptable to Compare. Finally, the comment at the top of the file should say that a failure lists origins and texts apart, since that comment is where a reader looks up how the comparison is meant.

@@ -16,6 +16,10 @@
 // - mutool writes U+FFFD for a code without text, the probe "-".
 // - Embedded Type 1 and CFF programs drawn with their own encoding take the
 //   text of the glyph names that encoding gives (TeX math fonts, Symbol).
+//
+// A failed comparison lists the first glyphs that miss, origins and texts
+// apart. The FontsTextCompare tests pin those lists; they need no outside
+// tool and no corpus.
 
 #include "tests/support/test_support.h"
 
@@ -35,6 +39,16 @@
   double X = 0, Y = 0;
   std::string Text;
 };
+
+// The origin of a glyph (or a step between two) as the messages print it.
+std::string Origin(const TGlyph& g) { return std::to_string(g.X) + " " + std::to_string(g.Y); }
+
+// The way from the glyph before to glyph i (i > 0), without text.
+TGlyph Step(const std::vector<TGlyph>& glyphs, size_t i) {
+  return {glyphs[i].X - glyphs[i - 1].X, glyphs[i].Y - glyphs[i - 1].Y, {}};
+}
+
+bool Near(const TGlyph& a, const TGlyph& b) { return std::fabs(a.X - b.X) <= 0.01 && std::fabs(a.Y - b.Y) <= 0.01; }
 
 QString Probe() { return QString::fromStdString((orvotest::BinaryDir() / "tools/pdfprobe/pdfprobe").string()); }
 
@@ -110,26 +124,53 @@
   return out;
 }
 
+// The glyphs that miss in one respect, origin or text: all are counted, the
+// first few are described for the message of a failed check.
+struct TMisses {
+  static constexpr size_t MaxShown = 5;
+  size_t Count = 0;
+  std::string Shown;
+
+  void Add(const std::string& miss) {
+    if (++Count <= MaxShown) Shown += "\n  " + miss;
+  }
+  std::string Report(const std::string& respect) const {
+    if (Count == 0) return "no " + respect + " misses";
+    std::string out = std::to_string(Count) + " " + respect + (Count == 1 ? " miss:" : " misses:") + Shown;
+    if (Count > MaxShown) out += "\n  and " + std::to_string(Count - MaxShown) + " more";
+    return out;
+  }
+};
+
 struct TScore {
   size_t Glyphs = 0, Positions = 0, Texts = 0;
-  std::string FirstMiss;
+  TMisses PositionMisses, TextMisses;
 };
 
 TScore Compare(const std::vector<TGlyph>& ours, const std::vector<TGlyph>& ref, bool allowSteps) {
   TScore s;
   s.Glyphs = ours.size();
-  for (size_t i = 0; i < ours.size() && i < ref.size(); ++i) {
-    bool at = std::fabs(ours[i].X - ref[i].X) <= 0.01 && std::fabs(ours[i].Y - ref[i].Y) <= 0.01;
-    if (!at && allowSteps && i > 0)
-      at = std::fabs((ours[i].X - ours[i - 1].X) - (ref[i].X - ref[i - 1].X)) <= 0.01 &&
-           std::fabs((ours[i].Y - ours[i - 1].Y) - (ref[i].Y - ref[i - 1].Y)) <= 0.01;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i >= ref.size()) {  // beyond the trace: a miss in both respects
+      const std::string miss =
+          "glyph " + std::to_string(i) + ": ours " + Origin(ours[i]) + " " + ours[i].Text + ", mutool has none";
+      s.PositionMisses.Add(miss);
+      s.TextMisses.Add(miss);
+      continue;
+    }
+    const bool steps = allowSteps && i > 0;
+    const bool at = Near(ours[i], ref[i]) || (steps && Near(Step(ours, i), Step(ref, i)));
     const bool text = ours[i].Text == ref[i].Text;
     s.Positions += at;
     s.Texts += text;
-    if ((!at || !text) && s.FirstMiss.empty())
-      s.FirstMiss = "glyph " + std::to_string(i) + ": ours " + std::to_string(ours[i].X) + " " +
-                    std::to_string(ours[i].Y) + " " + ours[i].Text + ", mutool " + std::to_string(ref[i].X) + " " +
-                    std::to_string(ref[i].Y) + " " + ref[i].Text;
+    if (!at) {
+      std::string miss = "glyph " + std::to_string(i) + ": ours " + Origin(ours[i]) + ", mutool " + Origin(ref[i]);
+      if (steps) miss += "; steps ours " + Origin(Step(ours, i)) + ", mutool " + Origin(Step(ref, i));
+      s.PositionMisses.Add(miss);
+    }
+    if (!text)
+      s.TextMisses.Add("glyph " + std::to_string(i) + " at " + Origin(ours[i]) + ": ours " + ours[i].Text +
+                       ", mutool " + ref[i].Text);
   }
   return s;
 }
@@ -140,6 +181,51 @@
          std::filesystem::exists("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf") &&
          std::filesystem::exists("/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf") &&
          std::filesystem::exists("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
+}
+
+TEST(FontsTextCompare, OriginAndTextMissesAreReportedApart) {
+  const std::vector<TGlyph> ref = {{10, 20, "0041"}, {16, 20, "0042"}, {22, 20, "0043"}};
+  const std::vector<TGlyph> ours = {{10.5, 20, "0041"}, {16, 20, "0042"}, {22, 20, "0058"}};
+  const TScore s = Compare(ours, ref, false);
+  EXPECT_EQ(s.Glyphs, 3u);
+  EXPECT_EQ(s.Positions, 2u);
+  EXPECT_EQ(s.Texts, 2u);
+  EXPECT_EQ(s.PositionMisses.Report("origin"),
+            "1 origin miss:\n  glyph 0: ours " + Origin(ours[0]) + ", mutool " + Origin(ref[0]));
+  EXPECT_EQ(s.TextMisses.Report("text"),
+            "1 text miss:\n  glyph 2 at " + Origin(ours[2]) + ": ours 0058, mutool 0043");
+}
+
+TEST(FontsTextCompare, StepsForgiveDriftAndAreShownForMisses) {
+  const std::vector<TGlyph> ref = {{10, 20, "0041"}, {16, 20, "0041"}, {22, 20, "0041"}, {28, 20, "0041"}};
+  const std::vector<TGlyph> ours = {
+      {10, 20, "0041"}, {16.008, 20, "0041"}, {22.016, 20, "0041"}, {30.016, 20, "0041"}};
+  const TScore absolute = Compare(ours, ref, false);
+  EXPECT_EQ(absolute.Positions, 2u);
+  EXPECT_EQ(absolute.PositionMisses.Count, 2u);
+  const TScore s = Compare(ours, ref, true);
+  EXPECT_EQ(s.Positions, 3u);
+  EXPECT_EQ(s.PositionMisses.Report("origin"),
+            "1 origin miss:\n  glyph 3: ours " + Origin(ours[3]) + ", mutool " + Origin(ref[3]) + "; steps ours " +
+                Origin(Step(ours, 3)) + ", mutool " + Origin(Step(ref, 3)));
+  EXPECT_EQ(s.TextMisses.Report("text"), "no text misses");
+}
+
+TEST(FontsTextCompare, GlyphsBeyondTheTraceAreMisses) {
+  std::vector<TGlyph> ours;
+  for (int i = 0; i < 8; ++i) ours.push_back({10.0 + 6.0 * i, 20, "0041"});
+  const std::vector<TGlyph> ref(ours.begin(), ours.begin() + 1);
+  const TScore s = Compare(ours, ref, false);
+  EXPECT_EQ(s.Positions, 1u);
+  EXPECT_EQ(s.Texts, 1u);
+  EXPECT_EQ(s.PositionMisses.Count, 7u);
+  EXPECT_EQ(s.TextMisses.Count, 7u);
+  const std::string report = s.TextMisses.Report("text");
+  EXPECT_NE(report.find("glyph 5: ours " + Origin(ours[5]) + " 0041, mutool has none"), std::string::npos) << report;
+  EXPECT_EQ(report.find("glyph 6"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+  // A longer trace is no miss: mutool also draws the annotations.
+  EXPECT_EQ(Compare(ref, ours, false).PositionMisses.Count, 0u);
 }
 
 class FontsTextFixtures : public ::testing::Test {
@@ -183,10 +269,10 @@
     const auto ours = Ours(Dir / c.File, c.Page);
     const auto ref = Trace(Dir / c.File, c.Page);
     ASSERT_GE(ours.size(), c.MinGlyphs);
-    ASSERT_EQ(ours.size(), ref.size());
     const TScore s = Compare(ours, ref, false);
-    EXPECT_EQ(s.Positions, s.Glyphs) << s.FirstMiss;
-    EXPECT_EQ(s.Texts, s.Glyphs) << s.FirstMiss;
+    ASSERT_EQ(ours.size(), ref.size()) << s.PositionMisses.Report("origin");
+    EXPECT_EQ(s.Positions, s.Glyphs) << s.PositionMisses.Report("origin");
+    EXPECT_EQ(s.Texts, s.Glyphs) << s.TextMisses.Report("text");
   }
 }
 
@@ -205,10 +291,10 @@
       if (ours.empty()) continue;
       const auto ref = Trace(entry.path(), page);
       SCOPED_TRACE(entry.path().string() + " page " + std::to_string(page));
-      EXPECT_LE(ours.size(), ref.size());
       const TScore s = Compare(ours, ref, true);
-      EXPECT_GE(s.Positions * 100, s.Glyphs * 99) << s.FirstMiss;
-      EXPECT_GE(s.Texts * 100, s.Glyphs * 99) << s.FirstMiss;
+      EXPECT_LE(ours.size(), ref.size()) << s.PositionMisses.Report("origin");
+      EXPECT_GE(s.Positions * 100, s.Glyphs * 99) << s.PositionMisses.Report("origin");
+      EXPECT_GE(s.Texts * 100, s.Glyphs * 99) << s.TextMisses.Report("text");
       glyphs += s.Glyphs;
       positions += s.Positions;
       texts += s.Texts;
